When something goes wrong inside the photo intake tests, the test helpers hide the cause. A failed roof sheet save is only noticed through a time-out, a scripted question without an answer looks like a user's cancel, and a test file that was not fully written is handed on as if it were complete. A modal dialog that the test does not manage to answer can hang the run or be closed silently. Make these situations fail promptly with a message that names the cause, and check the outcome of each office query as well. The existing expectations must stay.

The helpers in this test fixture sit between the flows and the assertions, so they decide what a developer learns when a flow breaks. At present several of them drop the one piece of information that would explain a failure. I want to fix that without changing what the tests expect of the program.

The clearest case is addRoof. Its callback receives a roof id and a std::exception_ptr, but the second parameter is unnamed and ignored. The wait ends only when the id is non-empty. If the save fails, the callback probably delivers an empty id along with the error, so the condition never holds. The dispatcher's default time-out is 20000 milliseconds, so the test sits there for 20 seconds and then reports that a boolean was false.

Take a save that fails with the revision conflict sentence. Under the present lines id stays "", runUntil returns false after the time-out, and the sentence is lost. With an explicit answered flag, the wait ends as soon as the callback runs, and comparing the recorded error text with "" prints the sentence itself. errorSentence already turns an exception_ptr into the text a user would read, so I use it instead of rethrowing and catching by hand.

Waiting for answered instead of a non-empty id also means that the id needs its own check. An answer with neither an error nor an id would otherwise pass through addRoof and confuse a later comparison of roofId. I therefore expect the id to be non-empty after the error check, and all three checks are non-fatal because the method has to return a string.

There is a lifetime problem in the same place. The callback writes to a local by reference, and the comment relies on the wait ending before the method returns. After a time-out that is no longer guaranteed: a late callback, run by a later pump of the dispatcher, would write to a string that no longer exists. The showFailure lambda in run has the same weakness. Holding both results in shared pointers that the callbacks own removes the problem, and the time-out remains an ordinary test failure.

For run I also want the time-out to say something useful. A flow that stops moving has usually got as far as some question, so the message names the last question that the scripted dialogs recorded, or "none". The returned failure text keeps its meaning, so the existing comparisons with "" and with the German sentences are unaffected.

The scripted choice dialog has a subtler gap. When choices is empty it returns std::nullopt, which is exactly what a cancelled dialog returns. A flow that asks one question too many therefore ends quietly, probably with an empty failure text, and the test notices only if it also checks asked or the stored result. For example, with choices equal to {1} and two questions, the second question is treated as a cancel today. In future it raises a failure that contains the title and the options of that question.

I still return std::nullopt after reporting it, because blocking the flow or throwing into it would only add a second problem. A test that really wants a cancel can say so, since choices already holds optional values and can contain std::nullopt. The distinction between a deliberate cancel and a forgotten answer is thus available without a new setting, and the comment above the method has to explain it.

writeFile streams into a temporary std::ofstream and never looks at its state. This matters because the tests write files around kMaxSurveyOriginalBytes, which is 20971520. If the temporary folder runs full, a file meant to be one byte over the limit may end up shorter, and the flow would then give a different refusal that points at the wrong code. Closing the stream explicitly flushes the buffer, so checking good() afterwards covers opening, writing and flushing. The message gives the byte count and the path.

The modal dialogs carry the most serious risk. In answerFieldsDialog a failed ASSERT_NE only leaves the timer's lambda. If another dialog is open, nobody closes it and the flow stays inside its event loop. The same happens when the accept button refuses the text, and a missing button would be a null dereference. The motif test does close a leftover dialog, but it does so silently, so a cancel button that does nothing would still satisfy the expectations that follow.

Both tests need the same protection, so I put it into one fixture method, runWithDialog, which takes the flow and an answer for the dialog. If the dialog is still visible after the answer, the method reports its title and rejects it. If the active modal widget is not a QDialog, the method names its class and closes it. An early return from the answer is then harmless, because the clean-up happens outside the answer.

The opposite case is a flow that opens no dialog. run pumps only the manual dispatcher, so a queued timer could survive and fire inside the next dialog, with references to locals that are gone. I tie the timer to a QObject that lives as long as the method call, so that Qt drops the pending call along with it, and I expect that a dialog was actually opened. Returning a guard object from answerFieldsDialog would also work, but its check would come only at the end of the test's scope, far from the flow concerned.

With this in place, answerFieldsDialog only has to build the answer. It checks the dialog type, both fields and the accept button before it uses any of them. The copies it captures are still needed, because the answer runs after the function has returned. The second and third office queries currently discard the text that run returns, so I compare both with "". A failed save would then show its sentence directly, ahead of the less helpful mismatch in the number of notes.

These checks should hold for the program as it stands. The motif test already describes the button and Esc as ways to dismiss the dialog, and QDialog hides itself at once when it is accepted or rejected. The blank question "   " with the author "KM" must still close the dialog and leave officeNotes empty, and the third query must still show "KM". What changes for a maintainer is the outcome when something breaks: a prompt failure that names the cause, where today there is a long wait, a hang or a silent pass.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 
+#include "document/error_sentence.hpp"
 #include "document/format_error.hpp"
 #include "document/image_fixture.hpp"
 #include "shell/feedback.hpp"
@@ -40,11 +41,15 @@
     std::vector<std::optional<std::size_t>> choices;
     std::vector<QString> asked;
     std::optional<std::string> recording;
-    // Answers are used up from the front, one per question. An empty list counts as a cancelled
-    // dialog, so a question the test did not expect ends the flow instead of blocking it.
+    // Answers are used up from the front, one per question; a scripted nullopt cancels the dialog.
+    // A question without an answer fails the test and then counts as cancelled, so that it ends the
+    // flow instead of blocking it.
     std::optional<std::size_t> chooseOption(QWidget*, const QString& title, const QStringList& options) override {
         asked.push_back(title + ": " + options.join(", "));
-        if (choices.empty()) return std::nullopt;
+        if (choices.empty()) {
+            ADD_FAILURE() << "question without a scripted answer: " << asked.back().toStdString();
+            return std::nullopt;
+        }
         auto answer = choices.front();
         choices.erase(choices.begin());
         return answer;
@@ -83,30 +88,76 @@
 
     QString writeFile(const std::string& name, const std::string& bytes) {
         const auto path = dir.path() / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk is reported here and not as a flow's view of a short file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return QString::fromStdString(path.string());
     }
     // Runs the flow through the runner; the snack text of a failure, or "".
     std::string run(const std::function<void(SurveyDone)>& flow) {
         // A new runner for each call starts out idle, so the busy flag of an earlier flow cannot
         // make runSurveyAction refuse this one.
-        std::string failure;
+        // The text is shared with the runner, because a flow that timed out may still fail later.
+        auto failure = std::make_shared<std::string>();
         auto runner = std::make_shared<SurveyActionRunner>();
-        runner->showFailure = [&](const std::string& text) { failure = text; };
+        runner->showFailure = [failure](const std::string& text) { *failure = text; };
         EXPECT_TRUE(runSurveyAction(runner, flow));
         // The flow finishes through the dispatcher, so nothing moves on unless it is pumped here.
         // The runPending that follows handles what is still queued once busy has been cleared.
-        EXPECT_TRUE(dispatcher->runUntil([&] { return !runner->busy; }));
+        EXPECT_TRUE(dispatcher->runUntil([&] { return !runner->busy; }))
+            << "the flow did not finish; last scripted question: "
+            << (dialogs.asked.empty() ? std::string("none") : dialogs.asked.back().toStdString());
         dispatcher->runPending();
+        return *failure;
+    }
+    // Runs a flow that opens one modal dialog and gives that dialog to answer. A dialog left open
+    // would block the test for good, so it fails the test and is closed.
+    std::string runWithDialog(const std::function<void(SurveyDone)>& flow,
+                              const std::function<void(QDialog&)>& answer) {
+        bool opened = false;
+        // Owns the queued call: if the flow opens no dialog, the call is dropped with context and
+        // cannot fire inside a later dialog.
+        QObject context;
+        // Queued before the flow starts, because the modal dialog blocks run. The timer fires
+        // inside the dialog's own event loop, where the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected a modal dialog, found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+                if (modal) modal->close();
+                return;
+            }
+            opened = true;
+            answer(*dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+            dialog->done(QDialog::Rejected);
+        });
+        const std::string failure = run(flow);
+        EXPECT_TRUE(opened) << "the flow opened no dialog to answer";
         return failure;
     }
     std::string addRoof() {
-        std::string id;
-        // The id arrives through the callback, and an empty id means that it has not come yet. The
-        // lambda writes to a local, so the wait has to end before this method returns.
-        addRoofSheet(page->session, [&](std::string roofId, std::exception_ptr) { id = roofId; });
-        EXPECT_TRUE(dispatcher->runUntil([&] { return !id.empty(); }));
-        return id;
+        struct Outcome {
+            bool answered = false;
+            std::string id;
+            std::string error;
+        };
+        // Shared with the callback, which may still come after the wait has timed out.
+        auto outcome = std::make_shared<Outcome>();
+        addRoofSheet(page->session, [outcome](std::string roofId, std::exception_ptr error) {
+            outcome->answered = true;
+            outcome->id = roofId;
+            if (error) outcome->error = errorSentence(error);
+        });
+        EXPECT_TRUE(dispatcher->runUntil([&] { return outcome->answered; })) << "adding the roof sheet got no answer";
+        EXPECT_EQ(outcome->error, "");
+        EXPECT_FALSE(outcome->id.empty());
+        return outcome->id;
     }
     // Reads the stored version, not the session's working document. Tests that expect no change at
     // all compare session.document() and pendingSaves() instead.
@@ -155,29 +206,24 @@
     page->dialogs = &qtSurveyMediaDialogs();
     // Both ways out are checked against the same expectations: no failure text, no picker, an
     // unchanged document and no save.
-    const std::function<void(QDialog*)> dismissals[] = {
-        [](QDialog* dialog) {
-            auto* cancel = dialog->findChild<QPushButton*>("cancel");
+    const std::function<void(QDialog&)> dismissals[] = {
+        [](QDialog& dialog) {
+            auto* cancel = dialog.findChild<QPushButton*>("cancel");
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), "Abbrechen");
             cancel->click();
         },
-        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
     const Json before = page->session.document();
     for (const auto& dismiss : dismissals) {
         QString title;
-        // Queued before the flow starts, because the modal dialog blocks run. The timer fires
-        // inside the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
+        // runWithDialog fails the test when the button or Esc leaves the dialog open.
+        const auto answer = [&](QDialog& dialog) {
+            title = dialog.windowTitle();
             dismiss(dialog);
-            // A dialog still open here would block the test for good.
-            if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-        });
-        EXPECT_EQ(run([&](SurveyDone finish) { addSurveyPhoto(page, false, finish); }), "");
+        };
+        EXPECT_EQ(runWithDialog([&](SurveyDone finish) { addSurveyPhoto(page, false, finish); }, answer), "");
         EXPECT_EQ(title, "Welches Motiv wird aufgenommen?");
         EXPECT_EQ(files.opened, 0);
         EXPECT_EQ(page->session.document(), before);
@@ -263,35 +309,40 @@
     EXPECT_EQ(media[2]["name"].get<std::string>().rfind("Sprachnotiz-", 0), 0u);
 }
 
-// Answers the next modal fields dialog.
-void answerFieldsDialog(const QString& text, const QString& author, QString* authorShown) {
-    // Captures by copy because the timer fires after this function has returned. authorShown is
+// An answer for runWithDialog that fills in the fields dialog and accepts it.
+std::function<void(QDialog&)> answerFieldsDialog(const QString& text, const QString& author, QString* authorShown) {
+    // Captures by copy because the answer runs after this function has returned. authorShown is
     // copied as a pointer, so the caller's string has to live until the dialog has been answered.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<SurveyFieldsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *authorShown = dialog->field("author")->toPlainText();
-        dialog->field("text")->setPlainText(text);
-        dialog->field("author")->setPlainText(author);
-        dialog->findChild<QPushButton*>("accept")->click();
-    });
+    return [=](QDialog& open) {
+        auto* dialog = qobject_cast<SurveyFieldsDialog*>(&open);
+        ASSERT_NE(dialog, nullptr) << "not the fields dialog: " << open.windowTitle().toStdString();
+        auto* textField = dialog->field("text");
+        auto* authorField = dialog->field("author");
+        auto* accept = dialog->findChild<QPushButton*>("accept");
+        ASSERT_NE(textField, nullptr);
+        ASSERT_NE(authorField, nullptr);
+        ASSERT_NE(accept, nullptr);
+        *authorShown = authorField->toPlainText();
+        textField->setPlainText(text);
+        authorField->setPlainText(author);
+        accept->click();
+    };
 }
 
 TEST_F(PhotoIntake, OfficeQueriesRememberTheAuthorAndSkipBlankQuestions) {
     QString shown;
     // A question of blanks alone is dropped along with its author: the next dialog still shows an
     // empty name, although "KM" was entered here.
-    answerFieldsDialog("   ", "KM", &shown);
-    EXPECT_EQ(run([&](SurveyDone finish) { addOfficeQuery(page, "p01_projekt", "Projekt", finish); }), "");
+    const auto askProject = [&](SurveyDone finish) { addOfficeQuery(page, "p01_projekt", "Projekt", finish); };
+    const auto askStart = [&](SurveyDone finish) { addOfficeQuery(page, "start", "Start", finish); };
+    EXPECT_EQ(runWithDialog(askProject, answerFieldsDialog("   ", "KM", &shown)), "");
     EXPECT_TRUE(page->session.document()["team"]["officeNotes"].empty());
     EXPECT_EQ(page->session.pendingSaves(), 0);
-    answerFieldsDialog("Wer hat den Schlüssel?", "KM", &shown);
-    run([&](SurveyDone finish) { addOfficeQuery(page, "p01_projekt", "Projekt", finish); });
+    EXPECT_EQ(runWithDialog(askProject, answerFieldsDialog("Wer hat den Schlüssel?", "KM", &shown)), "");
     EXPECT_EQ(shown, "");
     // The name shown comes from the previous question; the padded " KM " typed now plays no part
     // in the check on shown.
-    answerFieldsDialog("Zweite Frage", " KM ", &shown);
-    run([&](SurveyDone finish) { addOfficeQuery(page, "start", "Start", finish); });
+    EXPECT_EQ(runWithDialog(askStart, answerFieldsDialog("Zweite Frage", " KM ", &shown)), "");
     EXPECT_EQ(shown, "KM");
     const Json& notes = stored()["team"]["officeNotes"];
     ASSERT_EQ(notes.size(), 2u);
